Archive batches should respect a conversation deletion that arrives while the batch is still waiting to be stored. Today `upsertArchiveBatch` checks for deletions once, at the start. If the user deletes a chat again while a batch that revives it is waiting, the new deletion mark is wiped and messages older than that deletion come back. A deletion recorded before the batch is written should count: messages not later than it stay out, and its mark is lifted only by later traffic that has content. Batches that no deletion overtakes should be stored as they are now.

`upsertArchiveBatch` decides what to store from a single look at the side file. It reads each chat's tombstone once on the calling thread, fills the `taken` flags from it, and collects in `revive` the chats that have a newer message with content. Everything after that rests on those two vectors, although the function still has up to two waits ahead of it: one for the side file's thread and one for the write transaction.

The first wait causes the worst damage. The `clear` job calls `clearConversationDeletedIn` for every chat in `revive` without asking which tombstone is there by then. If the user has deleted the conversation again since the first look, the job removes the newer mark, which the batch never compared with anything. The deletion is then forgotten, and later archive pages have nothing to hold them back either.

The second wait adds to this. The transaction body holds a message back for a deletion only when its `taken` flag is false, and that flag was set before the waits. The deletion code elsewhere in the program calls `deleteChat`, which can run while the batch is still waiting on the side file. The batch then writes its rows into a conversation that has just been emptied.

Take a chat with a tombstone at 1000 and a batch with text messages at 900 and 1500. The first look drops 900, takes 1500 and lists the chat for revival. Before the side-file job runs, the user deletes the chat again and the mark moves to 2000. Under the present lines the job clears the mark at 2000, the message at 1500 is stored, and the chat is back although its last deletion is later than everything in the batch.

With the new lines the same batch starts out the same way: 900 is dropped and 1500 is a candidate for revival. The side-file job reads again, sees 2000 and remembers it. `liftTombstoneBefore` compares 2000 with 1500 and leaves the mark alone. In the transaction both messages are not later than 2000, so neither is written and the tombstone survives.

The smallest fix would be to repeat the comparison inside the `clear` job and leave `taken` as it is. That saves the newer mark, but the message at 1500 is still written, because its flag is already true. Checking only in the transaction fails the other way round: by then the job may have removed the very mark that the check needs. So both stages have to look, and they have to share what they saw.

That is why I put the deletions into one small object, `BatchTombstones`, which lives as long as the batch. It knows the chats of the batch, and `read` takes another look at each of them. For every chat it keeps the latest deletion time ever seen, so a time stays in force after the batch itself has lifted the tombstone. Without that memory, the transaction would find no mark for a revived chat and would let the message at 900 in.

Keeping the maximum also settles the middle case. Suppose the second deletion is at 1200 instead of 2000, and the batch also holds a text message at 1100. The first look accepts both 1100 and 1500. The side-file job then records 1200 and lifts the mark, because 1200 is earlier than 1500. In the transaction 1100 stays out and 1500 goes in, which is what a batch that started after the second deletion would do.

The rule for a single message does not change. In a chat with a deletion, a message stays out when the deletion time is equal to or later than its timestamp, or when `blankWithoutAttachment` says that it has nothing to show. A chat without a tombstone takes everything, blank messages included. `drops` states this once, and the early return, the choice of revived chats and the write loop all ask it, so the stages cannot drift apart.

For lifting a mark, the job needs to know which traffic justifies it. `revivals` therefore gives each revived chat the time of its newest accepted message, where `revive` held only names. The newest one is the right choice, since a mark may go as soon as any message with content is later than it. `noteFreshConversationTraffic` already makes exactly this comparison for a single time, so I move it into `liftTombstoneBefore` and let both use it; that function's own behaviour stays the same.

I considered lifting the tombstones after the write, which would spare the first wait. The present comment says on purpose that revived chats lose theirs before the messages are written. Conversation lists that refresh on the commit probably leave out deleted peers, so a late lift could leave a revived chat hidden. I keep the order and only make the lift conditional.

The object is shared between the calling thread, the side file's thread and the store's thread, but never at the same moment, because each stage is awaited before the next one starts. A `shared_ptr` keeps it alive if the database goes away during a wait. `SideFile` guards its own contents with a mutex and keeps them in memory, so the extra look costs one lookup per chat inside the transaction. The rows are still moved into the body, so they are not copied.

One narrow case stays as it is today. If a deletion appears after the side-file job, or in a chat that had no mark at first, a message with content that is later than this deletion is written and the mark is left for later traffic to lift. Dropping the message would lose real content, and another trip to the side file after every batch is not worth that case. A message that the transaction now refuses comes back in the returned list with only its chat address cut to bare and its time normalised, just like one refused at the start.

A test should pin the race from the first example: start a batch that revives a chat, record a newer deletion before the batch finishes, and then expect no stored message and the newer mark still in place. A second case should use a deletion between two messages of the batch and expect only the later one. The quiet paths need cover as well: a plain revival still lifts the mark and leaves out the older and blank messages, and a chat without a tombstone still takes a blank one. The existing store tests should pass unchanged, since without an overtaking deletion every look gives the same answer as the first.

@@ -127,6 +127,61 @@
 {
     return m.body.trimmed().isEmpty() && (!m.attachmentUrl || m.attachmentUrl->isEmpty());
 }
+
+// Lifts the chat's tombstone when traffic at `time` is later than the deletion; for the side file's thread.
+void liftTombstoneBefore(SideFile &side, const QString &chat, qint64 time)
+{
+    const auto marker = conversationDeletedIn(side, chat);
+    if (marker && marker->at < time)
+        clearConversationDeletedIn(side, chat);
+}
+
+// The deletions that an archive batch's messages are held against. The user may delete a conversation while
+// the batch waits for a thread, so each stage reads the tombstones again; a deletion once seen counts for the
+// whole batch, also after its tombstone was lifted.
+class BatchTombstones {
+public:
+    BatchTombstones(const SideFile &side, const QList<ArchiveUpsert> &items)
+    {
+        for (const ArchiveUpsert &item : items)
+            _deletedAt.try_emplace(item.message.chatJid);
+        read(side);
+    }
+
+    // One look per chat (the side file is held in memory).
+    void read(const SideFile &side)
+    {
+        for (auto &[chat, deletedAt] : _deletedAt) {
+            if (const auto marker = conversationDeletedIn(side, chat))
+                deletedAt = std::max(deletedAt.value_or(marker->at), marker->at);
+        }
+    }
+
+    // Whether a message of the batch stays out: not later than the deletion, or too empty to revive the chat.
+    [[nodiscard]] bool drops(const ChatMessage &m) const
+    {
+        const std::optional<qint64> &deletedAt = _deletedAt.at(m.chatJid);
+        return deletedAt && (*deletedAt >= m.timestamp || blankWithoutAttachment(m));
+    }
+
+    // The deleted chats that the batch revives, each with the time of its newest message that does.
+    [[nodiscard]] std::map<QString, qint64> revivals(const QList<ArchiveUpsert> &items) const
+    {
+        std::map<QString, qint64> out;
+        for (const ArchiveUpsert &item : items) {
+            const ChatMessage &m = item.message;
+            if (!_deletedAt.at(m.chatJid) || drops(m))
+                continue;
+            qint64 &newest = out.try_emplace(m.chatJid, m.timestamp).first->second;
+            newest = std::max(newest, m.timestamp);
+        }
+        return out;
+    }
+
+private:
+    // The latest deletion seen, by chat; none for a chat without a tombstone.
+    std::map<QString, std::optional<qint64>> _deletedAt;
+};
 
 } // namespace
 
@@ -456,11 +511,7 @@
 {
     auto side = _sideFile;
     const QString chat = bareJid(chatJid);
-    auto fn = [side, chat, time]() {
-        const auto marker = conversationDeletedIn(*side, chat);
-        if (marker && marker->at < time)
-            clearConversationDeletedIn(*side, chat);
-    };
+    auto fn = [side, chat, time]() { liftTombstoneBefore(*side, chat, time); };
     co_await _onSideFile(std::move(fn));
 }
 
@@ -515,42 +566,28 @@
         item.message.chatJid = bareJid(item.message.chatJid);
         item.message.normalizeOrderTime();
     }
-    // Tombstones are read once per chat (the side file is held in memory); revived chats lose theirs, on the
-    // side file's thread, before the messages are written.
-    std::map<QString, std::optional<DeletedConversationMarker>> markers;
-    std::vector<QString> revive;
-    std::vector<bool> taken(size_t(items.size()), false);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const ChatMessage &m = items[i].message;
-        auto it = markers.find(m.chatJid);
-        if (it == markers.end())
-            it = markers.emplace(m.chatJid, conversationDeletedIn(*_sideFile, m.chatJid)).first;
-        if (!it->second) {
-            taken[size_t(i)] = true;
-            continue;
-        }
-        if (it->second->at >= m.timestamp || blankWithoutAttachment(m))
-            continue;
-        taken[size_t(i)] = true;
-        if (std::find(revive.begin(), revive.end(), m.chatJid) == revive.end())
-            revive.push_back(m.chatJid);
-    }
-    if (std::find(taken.begin(), taken.end(), true) == taken.end())
+    // Revived chats lose their tombstones, on the side file's thread, before the messages are written; one
+    // that was set anew in the meantime goes only if the batch is later than it too.
+    auto side = _sideFile;
+    auto tombstones = std::make_shared<BatchTombstones>(*side, items);
+    if (std::all_of(items.cbegin(), items.cend(),
+                    [&](const ArchiveUpsert &item) { return tombstones->drops(item.message); }))
         co_return items;
     QPointer<ChatDatabase> self(this);
-    if (!revive.empty()) {
-        auto side = _sideFile;
-        auto clear = [side, revive] {
-            for (const QString &chat : revive)
-                clearConversationDeletedIn(*side, chat);
+    const std::map<QString, qint64> revivals = tombstones->revivals(items);
+    if (!revivals.empty()) {
+        auto lift = [side, tombstones, revivals] {
+            tombstones->read(*side);
+            for (const auto &[chat, time] : revivals)
+                liftTombstoneBefore(*side, chat, time);
         };
-        co_await _onSideFile(std::move(clear));
+        co_await _onSideFile(std::move(lift));
         if (!self)
             co_return items;
     }
 
     // The body takes the only reference, so its changes to the rows copy nothing.
-    auto body = [items = std::move(items), taken](SqliteDb &db) mutable {
+    auto body = [items = std::move(items), side, tombstones](SqliteDb &db) mutable {
         struct ChatTotals {
             qint64 newest = 0;
             qint64 unread = 0;
@@ -559,15 +596,17 @@
         std::map<QString, ChatTotals> totals;
         SearchRowBatch search(db);
         const SqliteDb::WriteMark mark = db.writeMark();
+        // The last look: a conversation deleted while the batch waited takes nothing from before its deletion.
+        tombstones->read(*side);
         // The ids written by this batch so far: a lookup before the batch did not see those rows.
         QSet<QString> written;
         const auto writtenBefore = [&](const ChatMessage &m) {
             return written.contains(m.localId) || (m.stanzaId && written.contains(*m.stanzaId));
         };
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!taken[size_t(i)])
+            ChatMessage &m = items[i].message;
+            if (tombstones->drops(m))
                 continue;
-            ChatMessage &m = items[i].message;
             const bool unknown = items[i].idsUnknownAt == mark && !writtenBefore(m);
             if (const auto stored = unknown ? std::nullopt : _resolveExistingMessage(db, m)) {
                 if (stored->isRetracted)
